The loop in run() unlocks and relocks the mutex by hand around every task and checks exit_ twice per pass. It also destroys each finished task with the mutex held. Make the locking easy to follow, with finished tasks destroyed unlocked and exit behaviour unchanged.

The loop in run() holds one unique_lock for its whole life and opens a gap in it with lock.unlock() and lock.lock() around task(). A reader has to trace the lock state line by line to see what is guarded. The exit state is tested in the while condition and again after the wait, although the wait predicate already returns at once when exit_ is set. There is also a side effect: task is a local of the loop body, so it is destroyed at the closing brace, after lock.lock(). The destructors of whatever the task captured therefore run with mutex_ held.

I want the lock to cover exactly one step, which is waiting for a task and taking it off the queue. A local lambda does that with an ordinary scoped lock, and the loop becomes "while there is a next task, run it". A private member function would read as well, but it needs a declaration in the header for something only run() uses. The lambda returns an optional instead of a bare std::function, because an empty function would look like the end of the loop. With the optional, calling an empty posted task still throws std::bad_function_call, as it does today.

Suppose two tasks are queued and the first calls exit(3). Today the first task runs, the while condition sees exit_, code becomes 3 and the second task is dropped. With the lambda, the next call finds exit_ set, returns nullopt, and code is again 3 with the second task never run. Now suppose a task holds the last reference to an object whose destructor calls post(). Today that destructor locks mutex_ on the thread that already owns it, which is undefined behaviour and in practice probably a hang. Afterwards the task is destroyed with the mutex free, so post() can take the lock normally.

If setup itself calls exit() and succeeds, the first wait returns immediately and no task runs, as now. Reading exit_ for the return code still happens under the lock. A test should pin down that an exit code wins over tasks already queued, and that a finished task's captured object may post from its destructor. Tasks still queued when the loop ends are cleared under the lock as before, so the destructor guarantee covers only tasks that have run.

@@ -75,6 +75,16 @@
 void HeadlessDesktop::set_accessory() {}
 
 int HeadlessDesktop::run() {
+  // Waits for the next task and takes it off the queue. None once an exit code is set: it wins
+  // over queued tasks, and those still queued are dropped when the loop ends.
+  const auto next_task = [this]() -> std::optional<std::function<void()>> {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return exit_ || !tasks_.empty(); });
+    if (exit_) return std::nullopt;
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  };
   {
     std::lock_guard lock(mutex_);
     running_ = true;
@@ -85,18 +95,9 @@
   if (auto ready = setup_hook_ ? setup_hook_() : Result{}; !ready) {
     log::standard_error().line("Velmora could not start: setup failed: " + ready.error());
   } else {
-    std::unique_lock lock(mutex_);
-    while (!exit_) {
-      wake_.wait(lock, [&] { return exit_ || !tasks_.empty(); });
-      // An exit code wins over queued tasks; the tasks still queued are dropped below.
-      if (exit_) break;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The lock is let go while a task runs, so the task itself may post, exit or read drawn().
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+    // A task runs and is destroyed without the lock, so it may itself post, exit or read drawn().
+    while (auto task = next_task()) (*task)();
+    std::lock_guard lock(mutex_);
     code = *exit_;
   }
   {
